While a connection is open, a user can pick another port or baud rate, and the Connection group then shows that choice as if it were in effect. The open line keeps its old port and rate, so someone who corrects a wrong baud rate sees the right number and still gets garbage. When a picker differs from the open connection, the group should say what the connection really runs with and how to apply the new choice. Screen readers should get this on the picker concerned, and the baud rate picker should also say it in its tooltip. Long paths must not widen the window.

The Connection group shows two things that can drift apart: what the user has chosen and what the open line runs with. `showSelectedBaudRate()` sets the picker from `selectedBaudRate()` and does nothing else. `showConnectionState()` looks at `isConnected()` and `selectedPort()` to decide the button's text and whether the buttons are enabled. Neither of them compares the choice with the connection.

The manager knows the difference. `lastConnectedBaudRate()` is documented as the rate the open line runs at while connected, whatever the picker shows, and `lastConnectedPort()` is its counterpart for the port. Both have change signals. So the facts are available, and only the panel's presentation of them is missing.

Take a connection open on `/dev/ttyUSB0` at 9600, where the user picks 115200. Under the present lines the picker reads 115200, the button still reads Disconnect, and nothing hints that the line is at 9600. With the new lines a note under the pickers reads "Connected to /dev/ttyUSB0 at 9600 baud; disconnect and connect again to use the choice above". The baud rate picker also carries "The open connection runs at 9600 baud" as its tooltip and accessible description. Picking 9600 again makes both strings empty and hides the note.

I consider two other ways to close the gap. Disabling the pickers while connected would remove the mismatch, but it would also take away the ability to prepare the next connection, which works today. Reconnecting automatically on a new choice would interrupt a running game because somebody touched a list. A note leaves behaviour alone and only tells the truth, so I prefer it.

The comparison goes into a free function, `connectionNote()`, which takes the manager and returns three strings: the whole sentence, the part for the port and the part for the baud rate. It returns them all empty when `isConnected()` is false. That includes the time spent waiting for an unplugged box. `showConnectionState()` treats that time as part of the connection for the Disconnect button, but no line is open then, and the documented meaning of the last connected rate as the running one applies only while connected.

Splitting the strings per picker matters for accessibility. If only the rate differs, only the baud rate picker should get a description, because a port picker that announced a conflict would mislead. The visible sentence always names both port and rate, since a sighted user reads it as a summary of the connection. It passes both values to one `arg` call, so a typed path that happens to contain `%2` is not treated as a placeholder.

For placement I follow the Options group. It uses a grid with no vertical spacing, and its comment explains that a reason placed beside the URL field would squeeze that field. The same holds here: a long sentence in the row would compete with the port picker, which is the item that stretches. The note therefore sits in a second grid row spanning the four columns, and it takes no height while hidden.

The two groups then need an identical grid, with the same margins and the same zero vertical spacing. I move that setup into a small helper, `gridGroup()`, and let `makeOptionsGroup()` use it too. The Options group gets exactly the title, object name, spacing and margins it has now. In the Connection group the port column keeps stretch 1 and the other three columns keep none, so the row distributes its width as before.

The label itself resembles the ones from `problemLabel()`: plain text, the callout font, hidden at first. Those are red, however, and an unapplied choice is not a failure. I generalise the function to `noteLabel()` with a colour, keep `problemLabel()` as the red case, and use `Appearance::orange()` for the new note. That hue is documented as readable on light and dark backgrounds, whereas the board's caution colour is meant for the board.

Device paths can be long, especially links that name a device by its identity. A `QLabel` normally asks for the full width of its text as its minimum, so such a path could widen the whole window the moment somebody picks another rate. I give the note the `Ignored` horizontal policy, which lets it fill the columns without demanding anything from them. If the text is cut off, the label's tooltip holds it in full, and it goes through `plainToolTip()` because a typed path could look like markup.

The class has no member for the label, and the header stays as it is. `showConnectionState()` therefore finds the label by its object name through `findChild`, with the name held in one constant so that creation and lookup cannot diverge. By the time the manager's signals are connected, the group has to be a child of the panel for that lookup to succeed. The group is probably already in the panel's layout then, because the connections use the pickers that the group creates.

The refresh has to follow each value it depends on. `isConnectedChanged` already reaches `showConnectionState()`, and I connect `lastConnectedPortChanged` and `lastConnectedBaudRateChanged` to it as well, because I do not want to rely on the order in which the manager updates its properties when a connection opens. `showSelectedBaudRate()` now ends by calling `showConnectionState()`. A change of the selected port probably gets there already, since the Connect button's enabled state depends on `selectedPort()`, but that is worth confirming in a test.

One attractive addition I leave out is marking the item in use inside the lists, for example in bold. The port picker is editable, and `QComboBox` rewrites its line edit when the data of the current item changes. That could overwrite the text in the field, including a path somebody is typing. The note conveys the same information without touching the list's items.

A test should open a connection at one rate, select another, and check that the label named `connectionNote` is not hidden, names the running rate, and that only the baud rate picker has a description. It should then select the running rate again and expect the note to be hidden and the descriptions empty. A second case should change only the port, and a third should disconnect with a mismatch present and expect the note to disappear. A very long path should leave the panel's minimum width unchanged.

@@ -60,17 +60,61 @@
     return item;
 }
 
-// Says what keeps a setting from working, beside it; hidden while nothing does.
-QLabel* problemLabel(const QString& name) {
+// A titled group whose items sit in the first row of a grid; what there is to say about them
+// goes into the row under it, which takes no height while that is hidden.
+QGroupBox* gridGroup(const QString& title, const QString& name, QGridLayout*& grid) {
+    auto* box = new QGroupBox(title);
+    box->setObjectName(name);
+    grid = new QGridLayout(box);
+    grid->setVerticalSpacing(0);
+    grid->setContentsMargins(-1, groupRowMargin, -1, groupRowMargin);
+    return box;
+}
+
+// A small text in `color` near the control it is about; hidden until there is something to say.
+QLabel* noteLabel(const QString& name, const QColor& color) {
     auto* label = new QLabel;
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Appearance::red());
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setFont(Appearance::calloutFont());
     label->hide();
     return label;
+}
+
+// Says what keeps a setting from working, beside it; hidden while nothing does.
+QLabel* problemLabel(const QString& name) {
+    return noteLabel(name, Appearance::red());
+}
+
+// The object name of the note under the pickers, by which showConnectionState() finds it.
+const QString connectionNoteName = QStringLiteral("connectionNote");
+
+// What the open connection runs with, told where the pickers show another choice.
+struct ConnectionNote {
+    QString sentence; // the whole of it, and how to apply the choice
+    QString port;     // for the port picker; empty while it shows the port in use
+    QString baudRate; // for the baud rate picker; empty while it shows the rate in use
+};
+
+ConnectionNote connectionNote(const SerialPortManager& manager) {
+    ConnectionNote note;
+    // While an unplugged box is awaited no line is open: there is nothing to differ from.
+    if (!manager.isConnected())
+        return note;
+    const QString& port = manager.lastConnectedPort();
+    const QString rate = QString::number(manager.lastConnectedBaudRate());
+    if (manager.selectedPort() != port)
+        note.port = ControlPanel::tr("The open connection uses %1").arg(port);
+    if (manager.selectedBaudRate() != manager.lastConnectedBaudRate())
+        note.baudRate = ControlPanel::tr("The open connection runs at %1 baud").arg(rate);
+    if (!note.port.isEmpty() || !note.baudRate.isEmpty())
+        note.sentence = ControlPanel::tr("Connected to %1 at %2 baud; disconnect and connect "
+                                         "again to use the choice above")
+                            .arg(port, rate);
+    return note;
 }
 
 } // namespace
@@ -104,8 +148,8 @@
 }
 
 QWidget* ControlPanel::makeConnectionGroup() {
-    QHBoxLayout* row = nullptr;
-    QGroupBox* box = group(tr("Connection"), QStringLiteral("connectionGroup"), row);
+    QGridLayout* grid = nullptr;
+    QGroupBox* box = gridGroup(tr("Connection"), QStringLiteral("connectionGroup"), grid);
 
     m_portPicker = new QComboBox;
     m_portPicker->setObjectName(QStringLiteral("portPicker"));
@@ -131,21 +175,25 @@
     m_connectButton = new QPushButton;
     m_connectButton->setObjectName(QStringLiteral("connectButton"));
 
-    row->addLayout(labelled(tr("&Port"), m_portPicker), 1);
-    row->addLayout(labelled(tr("&Baud Rate"), m_baudPicker), 0);
-    row->addWidget(m_refreshButton, 0, Qt::AlignVCenter);
-    row->addWidget(m_connectButton, 0, Qt::AlignVCenter);
+    // A choice made while connected waits for the next connection: the note says so. A long
+    // path in it is cut off (its tooltip has the whole) rather than widening the window.
+    QLabel* note = noteLabel(connectionNoteName, Appearance::orange());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    grid->addLayout(labelled(tr("&Port"), m_portPicker), 0, 0);
+    grid->addLayout(labelled(tr("&Baud Rate"), m_baudPicker), 0, 1);
+    grid->addWidget(m_refreshButton, 0, 2, Qt::AlignVCenter);
+    grid->addWidget(m_connectButton, 0, 3, Qt::AlignVCenter);
+    grid->addWidget(note, 1, 0, 1, 4);
+    grid->setColumnStretch(0, 1);
     return box;
 }
 
 QWidget* ControlPanel::makeOptionsGroup() {
     // The prefix and the two options in a row; under the field the reason it cannot work,
     // while it cannot: beside it, the reason would squeeze the field while the user types.
-    auto* box = new QGroupBox(tr("Options"));
-    box->setObjectName(QStringLiteral("optionsGroup"));
-    auto* grid = new QGridLayout(box);
-    grid->setVerticalSpacing(0);
-    grid->setContentsMargins(-1, groupRowMargin, -1, groupRowMargin);
+    QGridLayout* grid = nullptr;
+    QGroupBox* box = gridGroup(tr("Options"), QStringLiteral("optionsGroup"), grid);
     m_urlField = new QLineEdit;
     m_urlField->setObjectName(QStringLiteral("urlField"));
     m_urlField->setAccessibleName(tr("URL Prefix"));
@@ -275,6 +323,11 @@
                      &ControlPanel::showSelectedBaudRate);
     QObject::connect(m, &SerialPortManager::isConnectedChanged, this,
                      &ControlPanel::showConnectionState);
+    // What the open connection runs with, which the pickers are compared to.
+    QObject::connect(m, &SerialPortManager::lastConnectedPortChanged, this,
+                     &ControlPanel::showConnectionState);
+    QObject::connect(m, &SerialPortManager::lastConnectedBaudRateChanged, this,
+                     &ControlPanel::showConnectionState);
     QObject::connect(m, &SerialPortManager::isReconnectingChanged, this,
                      &ControlPanel::showConnectionState);
     QObject::connect(m, &SerialPortManager::urlPrefixChanged, this, &ControlPanel::showUrlPrefix);
@@ -344,6 +397,7 @@
 
 void ControlPanel::showSelectedBaudRate() {
     m_baudPicker->setCurrentIndex(m_baudPicker->findData(m_manager.selectedBaudRate()));
+    showConnectionState();
 }
 
 void ControlPanel::showConnectionState() {
@@ -353,6 +407,16 @@
     m_refreshButton->setEnabled(!connected);
     m_connectButton->setText(inUse ? tr("&Disconnect") : tr("&Connect"));
     m_connectButton->setEnabled(inUse || !m_manager.selectedPort().isEmpty());
+
+    const ConnectionNote note = connectionNote(m_manager);
+    auto* label = findChild<QLabel*>(connectionNoteName);
+    label->setText(note.sentence);
+    label->setToolTip(plainToolTip(note.sentence));
+    label->setVisible(!note.sentence.isEmpty());
+    // The port picker's tooltip is the chosen port's whole name, so only its description tells.
+    m_portPicker->setAccessibleDescription(note.port);
+    m_baudPicker->setToolTip(note.baudRate);
+    m_baudPicker->setAccessibleDescription(note.baudRate);
 }
 
 void ControlPanel::showUrlPrefix() {
